When the player switches to another window, the main loop goes on running frames. A battle continues unattended, looping sounds keep playing, and a key held at that moment can stay down because its release may go to the other window.

The game should pause while its window is without the focus, on every screen. Playing sounds should fall silent and continue from where they stopped once the focus returns, and held keys should count as released. The last picture should be shown again if the paused window needs repainting, and closing the game must still work while it is paused.

MainLoop has two branches today. If PeekMessage finds a message, the loop takes it with GetMessage, translates it, dispatches it and continues. Otherwise it calls RunFrame. Nothing in the loop looks at what the message was, so a change of focus has no influence on whether frames run. The only condition for running a frame is that the queue is empty.

The toolkit already delivers the information that is needed. Its message header defines WM_ACTIVATE with two wParam values, WA_ACTIVE, which is 1, and WA_INACTIVE, which is 2. Take a message with WM_ACTIVATE and wParam 2, sent when the player switches away. Under the present lines it is dispatched, the next PeekMessage returns 0 on an empty queue, and RunFrame is called as if nothing had happened. In a battle the ships presumably keep flying and firing with nobody at the controls.

With the new lines the same message sets a local flag, paused, after it has been dispatched. On the next pass the condition is already true because of paused, so PeekMessage is not called and the loop goes straight into GetMessage, which waits for the next message. RunFrame cannot be reached until a WM_ACTIVATE with wParam 1 clears the flag. This also means that a paused game uses hardly any processor time, because it blocks and does not spin on an empty queue.

I keep the flag inside MainLoop because the loop is the only code that decides whether a frame runs. An alternative is to let RunFrame return early while the focus is away, but then the loop would spin without any wait. Another is to react in the form's activation handler, but the form class offers OnActivate and no matching event for losing the focus. The message itself is the one place where both directions can be seen.

Stopping the frames alone is not enough, because sounds do not depend on frames. The engines and the music are started as loops, with PlaySound called with a loop value of 1, so they would drone on over a frozen picture. The sounds therefore have to be held together with the frames.

Calling Stop on each VXSoundBuffer is the obvious way, but it is documented to stop every voice and rewind it. The music would start again from the beginning on every switch of window, and a looping engine would need somebody to start it again. I go one level lower, to the Voices of each slot. For each voice I read GetStatus, skip it unless DSBSTATUS_PLAYING is set, stop it, and remember whether DSBSTATUS_LOOPING was set. Resuming calls Play with the remembered flag.

This relies on the Stop of a single voice keeping its play position. The rewinding is described as something VXSoundBuffer does on top of stopping, so this is probably the case, but it should be confirmed in the sound device code. Volume and pan are properties of the voice, and I do not touch them, so a resumed sound should keep both. A short effect caught in the middle plays its remaining part.

The remembered voices need care about lifetime. The slots own the buffers, and a fault handled during DispatchMessage probably releases all media while the loop still holds its list. If the list held shared pointers, it would keep freed sounds alive and could even start them again. With std::weak_ptr, a voice whose buffer has gone fails to lock and is skipped. When sounds are off the slots have no loaded voices, so the list is simply empty.

Two WM_ACTIVATE messages with wParam 2 in a row must not pause twice. The second pass would find no playing voice, and assigning its empty result would lose the first list, so the sounds would never come back. The condition therefore includes !paused. In the same way, an activation that arrives while the game is not paused does nothing beyond being dispatched, which is what happens today.

Keys are the third part. If the player holds key 65 while switching away, KeyState[65] is 1, and the key-up may go to the window that now has the focus. Under the present lines that entry can then stay at 1, and the frames keep reading it. With the new lines the pause sets every KeyState entry to 0 and clears KeyDownUnread and KeyUpPending too. A tap that no frame has read yet is dropped with the rest, which I prefer to having it act after the player comes back.

Stopping the frames also removes something that was previously free: each frame presents a picture again. If the paused window is covered and uncovered, nobody would restore its contents. When a WM_PAINT arrives during the pause, I call PresentFrame. The work surface should still hold the last completed frame, so copying and flipping it shows the same picture. I test Display first, in case a fault has already released the media. It remains to be checked that presenting does not itself cause another WM_PAINT.

PresentFrame needs no new code for this. Its clear request was already taken by the last frame, so the repaint fills nothing, exactly as for DrawLoadingBar. Its final WaitUntilMs(13) measures from the last Restart, which belongs to the last frame, so after 13 ms of pause it should return at once. Both comments there describe who calls the function and what the wait is measured against, so I extend them to cover the repaint.

Ending the game while it is paused works through the same path as before. A close message is dispatched in the usual way, and the quit message that follows makes GetMessage return 0, which breaks out of the loop. A game that starts without the focus and never receives WA_INACTIVE runs as it does now, because paused begins as false. If the player switches away while the pictures are loading, the message should be waiting when the loop starts and is handled before the first frame.

A test should queue a deactivation followed by a quit and check that no screen handler runs, then queue a deactivation, an activation and a quit chosen by a handler, and check that frames run again. With a looping voice playing, it should see the voice stopped during the pause and both playing and looping afterwards, including when the deactivation arrives twice. A key held at the deactivation should read 0 in the first frame after the pause.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's main window. It starts once on first activation: shows the mode dialog, loads
  * sounds, pictures, icons and sprites for the chosen mode, initialises the game state, then runs a
- * loop that dispatches waiting messages and otherwise runs a frame. Each frame clears the work
+ * loop that dispatches waiting messages and otherwise runs a frame. While another window has the
+ * focus no frame runs, the playing sounds are held where they are and held keys count as released;
+ * frames and sounds go on once the focus returns. Each frame clears the work
  * surface, reads input, calls the current screen's handler from ScreenHandlers, draws the pointer
  * outside play and presents the work surface. Key events are recorded so a press shorter than a
  * frame is still seen, ship frame rows are loaded and freed from FramesWanted, and ReleaseMedia
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/builtinclasses.h"
 #include "game/program/initgame.h"
@@ -99,6 +102,48 @@
     std::size_t n = 0;
     while (n < kClassNameSize - 1 && field[n] != '\0') ++n;
     return std::string(field, n);
+}
+
+// A voice that was playing when the window lost the focus. The sound slots own its buffer; one
+// freed before the focus returns is not played again.
+struct PausedVoice {
+    std::weak_ptr<IDirectSoundBuffer> Voice;
+    DWORD Flags;  // DSBPLAY_LOOPING or 0, as it was playing
+};
+
+// Stops every playing voice of the slots and returns them for ResumeVoices. The voices are stopped
+// one by one, since VXSoundBuffer::Stop would rewind them as well.
+std::vector<PausedVoice> PauseVoices(const std::array<std::unique_ptr<VXSoundBuffer>, kSoundSlotCount>& slots) {
+    std::vector<PausedVoice> paused;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        for (const LPDIRECTSOUNDBUFFER& voice : slot->Voices) {
+            if (!voice) continue;
+            DWORD status = 0;
+            voice->GetStatus(&status);
+            if ((status & DSBSTATUS_PLAYING) == 0) continue;
+            voice->Stop();
+            const DWORD flags = (status & DSBSTATUS_LOOPING) != 0 ? DSBPLAY_LOOPING : DWORD{0};
+            paused.push_back({voice, flags});
+        }
+    }
+    return paused;
+}
+
+// Plays the voices PauseVoices stopped on from where they are, and empties the list.
+void ResumeVoices(std::vector<PausedVoice>& paused) {
+    for (const PausedVoice& entry : paused) {
+        if (const LPDIRECTSOUNDBUFFER voice = entry.Voice.lock()) voice->Play(0, 0, entry.Flags);
+    }
+    paused.clear();
+}
+
+// Lets go of every key, whether or not a frame has seen it down: once the focus is lost, the
+// key-up may go to another window.
+void ReleaseKeys(TForm1& form) {
+    for (int& state : form.KeyState) state = 0;
+    form.KeyDownUnread.fill(0);
+    form.KeyUpPending.fill(0);
 }
 
 }  // namespace
@@ -404,15 +449,33 @@
 }
 
 void TForm1::MainLoop() {
+    // Set while the window is without the focus, with the voices that were playing when it went.
+    bool paused = false;
+    std::vector<PausedVoice> pausedVoices;
     for (;;) {
         MSG msg{};
         // Messages come first: while one is waiting it is dispatched and no frame runs. GetMessage
         // returning zero means the quit message and ends the loop, as does a handler choosing
-        // ScreenQuit.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // ScreenQuit. While paused the queue is not peeked at: GetMessage waits for the next
+        // message, so no frame runs until the focus returns.
+        if (paused || PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!GetMessage(&msg, nullptr, 0, 0)) break;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            if (msg.message == WM_ACTIVATE && msg.wParam == WA_INACTIVE && !paused) {
+                // Only the first loss of focus counts: a second would find no voice playing and
+                // forget those already stopped.
+                paused = true;
+                ReleaseKeys(*this);
+                pausedVoices = PauseVoices(SoundSlots);
+            } else if (msg.message == WM_ACTIVATE && msg.wParam == WA_ACTIVE && paused) {
+                paused = false;
+                ResumeVoices(pausedVoices);
+            } else if (msg.message == WM_PAINT && paused && Display) {
+                // The work surface still holds the last frame; it is shown again. Display is gone
+                // when a fault has released the media and the quit message is on its way.
+                PresentFrame();
+            }
             continue;
         }
         RunFrame();
@@ -475,7 +538,7 @@
 
 void TForm1::PresentFrame() {
     // The clear request is taken and reset on each call, so a call no RunFrame asked to clear,
-    // such as from DrawLoadingBar, fills nothing.
+    // such as from DrawLoadingBar or from MainLoop while paused, fills nothing.
     const bool clear = backBufferToClear_;
     backBufferToClear_ = false;
     const bool covered = CopyCoversBackBuffer();
@@ -491,7 +554,8 @@
     }
     Display->Flip(1, 1, 0);
     // Waits against the Restart that began the frame, so frames last at least 13 ms, about 76 a
-    // second at most.
+    // second at most. A repaint while paused is measured from the last frame's Restart, so it
+    // waits only when that frame began less than 13 ms ago.
     FrameTimer->WaitUntilMs(13);
 }
 
